The code-page tests check how byte order marks are detected, but not what a conversion does with one, although a comment there says that a UTF-8 mark is skipped even under 1252. The documented flags of setFromEncoding, which append to the store or keep a UTF-8 mark, are not exercised, and nothing checks that a failed conversion empties the store. Please cover skipped and kept marks, appending for UTF-8 against replacing for 1252, and the empty store after ill-formed UTF-8 or a page without a converter. Loading text depends on these promises.

The convert() helper is the way the table tests reach setFromEncoding, and it fixes two things. It always starts from an empty StrStore, and it always passes 0 as the last argument. With those two constants, a test that goes through it cannot see the append bit, the bit that keeps a UTF-8 mark, or what happens to text that the store held earlier.

The header of setFromEncoding makes definite promises about all three. Bit 0 appends for UTF-8, while other sets always replace. Bit 1 keeps a leading UTF-8 byte order mark, which becomes U+FEFF. A failure gives -2 for an unusable character set or -1 for ill-formed UTF-8, and in both cases the text ends up empty without a buffer, also when appending. These are promises about the store as well as the return value, so the tests have to look at both.

The mark detection test comes close to the subject without reaching it. It expects getByteOrderMarkLength to give 0 for a UTF-8 mark under 1252, and its comment warns that setFromCodePage is broader and skips that mark anyway. A comment cannot fail, so if the conversion stopped skipping the mark, this test would still pass. I want the difference between detection and conversion to be checked, and the comment to point at the test that checks it.

The simplest route is to let convert() take the flags and an optional starting text, both with defaults that keep present calls as they are. A second helper would repeat the call to setFromEncoding and the careful construction of the wide string from pointer and length. The starting text is a null pointer by default, and the store is filled only when a text is given. That way the calls that pass neither argument still begin with a store that has never held anything.

Take the UTF-8 bytes C3 A9 with "ab" already in the store. Today convert() cannot express this case: it yields "é" from a fresh store and reports 1. With flags 1 and "ab" as the starting text, the header promises "abé" and a result of 3, because the result is the new length and not the number of characters added. With flags 0 and the same starting text, the answer must be "é" and 1. For byte 80 under 1252 with the append bit set, the expected text is the euro sign alone with a result of 1, which pins the rule that other sets replace.

For marks, I want one table of cases with page, flags, bytes and text. UTF-8, both UTF-16 orders and 1252 each get a mark followed by one character, and the mark must be gone. The bytes EF BB BF 41 under 65001 give "A" with flags 0, and U+FEFF followed by "A" with flag 2. One further case puts the mark after the letter, where it is not leading and has to stay as U+FEFF. Without it, a conversion that removed the mark anywhere in the text would pass unnoticed.

I leave some combinations out on purpose. The header does not say clearly what flag 2 means for a UTF-8 mark under 1252, nor what appending does with a mark that opens the new bytes. Pinning either would turn a guess into a requirement. The UTF-16 cases rest on the existing comment, since calling setFromCodePage broader than the own-page rule implies that a mark under its own page is skipped too.

The failure cases need direct access to the store, because convert() returns a std::wstring and so loses the difference between an empty buffer and no buffer. That test therefore calls setFromEncoding itself and checks that getStringPtr() is null. It uses a sequence cut short, an overlong form, an encoded surrogate and a mark missing its last byte. Each runs with and without the append bit, since appending is where old text is most likely to survive a failure.

The table walk already converts "A" for pages that have no converter, but it discards the text and looks only at -2. Under the present lines, a conversion that returned -2 and left old text behind would pass. If the store starts with "ab" and the returned text has to be empty, the same loop covers the text as well, for each such page it already visits. The check on -2 itself stays.

The comment at the top of the file says that convert() uses a fresh store, which is no longer always true, so it has to be reworded. It should also mention that marks, flags and failures are covered, as it serves as the guide to what the file checks. In the byte literals I write the letter A as \x41 after a mark, because a plain A would be read as one more digit of the preceding hexadecimal escape.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page table, the lookups between page numbers, charset names and converter names,
  * byte order mark detection, and the tidying of charset spellings. samples() holds known bytes and
- * text for each converter name, and convert() runs bytes through setFromEncoding into a fresh
- * store. The walk over the table joins the two: a row whose converter has no sample fails, and so
- * does a sample that no row uses. Adding a converter to the table therefore means adding a sample
- * as well.
+ * text for each converter name, and convert() runs bytes through setFromEncoding into a store that
+ * is fresh unless the caller gives it earlier text. The walk over the table joins the two: a row
+ * whose converter has no sample fails, and so does a sample that no row uses. Adding a converter
+ * to the table therefore means adding a sample as well. Further tests pin what a conversion does
+ * with byte order marks, with its flags and with the store when it fails.
  */
 #include "text/CodePages.h"
 
@@ -83,10 +84,14 @@
     return table;
 }
 
-std::wstring convert(const std::string &bytes, const EncodingSpec &enc, int64_t *result)
+// flags are those of setFromEncoding; before, when given, is the text the store already holds.
+std::wstring convert(const std::string &bytes, const EncodingSpec &enc, int64_t *result, int flags = 0,
+                     const wchar_t *before = nullptr)
 {
     StrStore s;
-    *result = setFromEncoding(s, bytes.data(), static_cast<int64_t>(bytes.size()), enc, 0);
+    if (before)
+        s.setString(before);
+    *result = setFromEncoding(s, bytes.data(), static_cast<int64_t>(bytes.size()), enc, flags);
     // The length is passed because byte 0 converts to a zero character, which would otherwise cut
     // the text short.
     return std::wstring(s.getString(), s.length());
@@ -113,7 +118,8 @@
             // expected only when the lookup by page finds nothing.
             if (row->codePage >= 0 && converterNameFromCodePage(row->codePage) == nullptr) {
                 int64_t result = 0;
-                convert("A", EncodingSpec(row->codePage), &result);
+                // The earlier text must not survive a refused conversion.
+                EXPECT_EQ(convert("A", EncodingSpec(row->codePage), &result, 0, L"ab"), std::wstring());
                 EXPECT_EQ(result, -2);
             }
             continue;
@@ -205,11 +211,66 @@
     EXPECT_EQ(getByteOrderMarkLength(1200, le, 2), 2);
     EXPECT_EQ(getByteOrderMarkLength(1201, be, 2), 2);
     // A mark counts only under its own code page. setFromCodePage is broader and skips a UTF-8
-    // mark under 1252 too, so this length does not tell how many bytes a conversion drops.
+    // mark under 1252 too, so this length does not tell how many bytes a conversion drops;
+    // ConversionSkipsLeadingMarks checks that side.
     EXPECT_EQ(getByteOrderMarkLength(1201, le, 2), 0);
     EXPECT_EQ(getByteOrderMarkLength(1252, utf8, 3), 0);
     EXPECT_EQ(getByteOrderMarkLength(65001, nullptr, 3), 0);
     EXPECT_EQ(getByteOrderMarkLength(65001, utf8, 1), 0);
+}
+
+TEST(CodePages, ConversionSkipsLeadingMarks)
+{
+    // The letter after a mark is written \x41, as a plain A would extend the hexadecimal escape.
+    const struct Case {
+        int32_t codePage;
+        int flags;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {65001, 0, "\xEF\xBB\xBF\x41", L"A"},
+        {1200, 0, "\xFF\xFE\x42\x30", L"\u3042"},
+        {1201, 0, "\xFE\xFF\x30\x42", L"\u3042"},
+        {1252, 0, "\xEF\xBB\xBF\x80", L"\u20AC"},
+        // Flag 2 keeps the UTF-8 mark as a character.
+        {65001, 2, "\xEF\xBB\xBF\x41", L"\uFEFFA"},
+        // Behind other text the same bytes are no mark and stay.
+        {65001, 0, "\x41\xEF\xBB\xBF", L"A\uFEFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codePage) + " " + testing::PrintToString(c.bytes));
+        int64_t result = 0;
+        EXPECT_EQ(convert(c.bytes, EncodingSpec(c.codePage), &result, c.flags), c.text);
+        EXPECT_EQ(result, static_cast<int64_t>(c.text.size()));
+    }
+}
+
+TEST(CodePages, AppendFlagWorksForUtf8Only)
+{
+    int64_t result = 0;
+    // The result is the whole new length, not the number of characters added.
+    EXPECT_EQ(convert("\xC3\xA9", EncodingSpec(65001), &result, 1, L"ab"), L"ab\u00E9");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(convert("\xC3\xA9", EncodingSpec(65001), &result, 0, L"ab"), L"\u00E9");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(convert("\x80", EncodingSpec(1252), &result, 1, L"ab"), L"\u20AC");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(CodePages, IllFormedUtf8EmptiesTheStore)
+{
+    // A sequence cut short, an overlong form, an encoded surrogate and a mark without its end.
+    for (const std::string bytes : {"\x41\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBB"}) {
+        for (int flags : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " " + testing::PrintToString(flags));
+            StrStore s(L"ab");
+            EXPECT_EQ(setFromEncoding(s, bytes.data(), static_cast<int64_t>(bytes.size()), EncodingSpec(65001), flags),
+                      -1);
+            EXPECT_TRUE(s.isEmpty());
+            // convert() could not tell an empty buffer from a missing one.
+            EXPECT_EQ(s.getStringPtr(), nullptr);
+        }
+    }
 }
 
 TEST(CodePages, NormalizeCharsetName)
